When reading one of the comparison tables for the support group checks breaks off partway, LoadSupportGroupRunData returns the rows and sums gathered up to that point next to a read flag that is false. Such a partial total looks like a real one to any code that misses the flag. A table that was not read to its end should contribute no data, just like one whose query did not open.

LoadSupportGroupRunData fills the result while it is still walking the rows. The lambdas append to d.classes and d.migration, add to d.listedNationalityForeign and increment d.teachingLinesByKind directly, and only afterwards does the outcome of ForEachRow decide the read flag. If the walk ends with an error, the flag is false but everything gathered so far stays. The comment above the function even says so and puts the duty on each check to look at the flag first. A query that does not open, by contrast, leaves its member at the default, so the same false flag stands beside two different kinds of content.

The sum over the nationalities shows it best. Suppose Satz83 holds "121" with 7, "125" with 4 and "144" with 9, and the step to the third row fails. Today the result has nationalitiesRead false and listedNationalityForeign 11, a believable number that is simply too small. With the new code the flag is still false and the sum is 0. If all three rows are read, both versions give true and 20. The lists have a further wrinkle: Recordset::value() gives Null for a row it cannot read, and ForEachRow asks for that failure only after the lambda has run. The unreadable row can therefore itself end up in d.classes as a class without pupils and without a key.

I gather each table in a local variable and assign it to the result only when its flag is true. The alternative is to keep writing into d and clear the member after a failure. That would give the same final values, but it means undoing a sum, a hash and two lists, and the result would hold partial data in the meantime. With locals, the assignment sits directly under the flag it depends on. The lists and the hash are implicitly shared Qt containers, so a plain assignment does not copy their rows.

The tables stay independent of each other: a failure in Satz83 still leaves the classes, the teaching lines and the migration rows as they were read. I do not turn a failed table into an error of the whole load, because the separate flags exist so that the remaining comparisons can go on. The checks that need an unread table probably fail on its flag already, so I expect no different findings from them. The comment above the function has to change, since it describes partial rows as staying in the result.

A test should make a walk fail after at least one good row and expect the false flag together with an empty list, an empty hash or a sum of 0, while the other three tables keep their data. Dropping a table is not enough for that, because then the query does not open and the member is empty anyway. A second case should pin that a complete read gives the same rows, counts and sum as before, and that a table without rows for the school still sets its flag to true.

@@ -104,8 +104,9 @@
     return order;
 }
 
-// A read flag becomes true only when its query opened and its rows were read through. Rows taken
-// before a failure stay in the result, so a check must look at the flag before it uses the data.
+// A read flag becomes true only when its query opened and its rows were read through. The rows are
+// gathered beside the result and put into it only then, so a walk that breaks off leaves the
+// table's data empty, as a query that did not open does.
 SupportGroupRunData LoadSupportGroupRunData(core::App& app)
 {
     SupportGroupRunData d;
@@ -118,6 +119,7 @@
         rs.ok()) {
         // Columns are read by position, so a change to the SELECT list must be followed in the
         // indexes here.
+        QVector<ClassTotalsRow> classes;
         d.classesRead = platform::db::ForEachRow(*rs.value(), [&](platform::db::Recordset& r) {
                 ClassTotalsRow c;
                 c.pupils = Count(r.value(0));
@@ -134,38 +136,49 @@
                 // first part stay inside the key: "AB " and "1" give "AB 1". The migration keys
                 // below are built the same way.
                 c.key = c.keyNull ? QString() : Comparable(QString(toText(r.value(4)) + toText(r.value(5))));
-                d.classes.append(c);
-        }).ok();
+                classes.append(c);
+        }).ok();
+        if (d.classesRead)
+            d.classes = classes;
     }
     if (auto rs = db->openRecordset(QStringLiteral("SELECT K83NAT, K83AL FROM Satz83 WHERE zSNR = ?"), school);
         rs.ok()) {
+        int listedForeign = 0;
         d.nationalitiesRead = platform::db::ForEachRow(*rs.value(), [&](platform::db::Recordset& r) {
                 // Only the total over the listed nationalities is kept, not a number for each.
                 if (ListedNationalities().contains(Comparable(r.value(0))))
-                    d.listedNationalityForeign += Count(r.value(1));
-        }).ok();
+                    listedForeign += Count(r.value(1));
+        }).ok();
+        if (d.nationalitiesRead)
+            d.listedNationalityForeign = listedForeign;
     }
     if (auto rs = db->openRecordset(QStringLiteral("SELECT U71AG FROM Satz71 WHERE zSNR = ? And (U71AG = '90' Or "
                                                    "U71AG = '89' Or U71AG = '03')"),
                                     school);
         rs.ok()) {
+        QHash<QString, int> linesByKind;
         d.teachingRead = platform::db::ForEachRow(*rs.value(), [&](platform::db::Recordset& r) {
                 // Counts rows, not hours or persons. operator[] starts a new kind at 0, and a kind
                 // without rows has no entry in the hash.
-                ++d.teachingLinesByKind[Comparable(r.value(0))];
-        }).ok();
+                ++linesByKind[Comparable(r.value(0))];
+        }).ok();
+        if (d.teachingRead)
+            d.teachingLinesByKind = linesByKind;
     }
     if (auto rs = db->openRecordset(QStringLiteral("SELECT X98PER, X98ZG, X98XYKL, X98TK FROM Satz98 WHERE zSNR = ?"),
                                     school);
         rs.ok()) {
+        QVector<MigrationTotalsRow> migration;
         d.migrationRead = platform::db::ForEachRow(*rs.value(), [&](platform::db::Recordset& r) {
                 MigrationTotalsRow m;
                 m.persons = Count(r.value(0));
                 m.immigrated = Count(r.value(1));
                 m.keyNull = isNull(r.value(2)) || isNull(r.value(3));
                 m.key = m.keyNull ? QString() : Comparable(QString(toText(r.value(2)) + toText(r.value(3))));
-                d.migration.append(m);
-        }).ok();
+                migration.append(m);
+        }).ok();
+        if (d.migrationRead)
+            d.migration = migration;
     }
     return d;
 }
